The upo-fetch tests that plant an entry under a name the program wants cover the UPO folder more fully than the PDF folder. Only the UPO folder gets a dangling link and a plain folder. A link to a folder and a link to itself are missing for both. The checks after the run are also weak: they compare the planted entry's type and the victim's bytes, so a file dropped into a planted folder or changed permissions would go unnoticed. Please cover these kinds for both folder options, and check that the planted entry, the victim and a link named with --out are left as they were.

The parameterised test plants one entry under the name the program will want for REF-1 and expects a refusal. The table has six rows today: four for `kUpoFolder` and two for `kPdfFolder`. The PDF side has a link to another file and a FIFO, but neither a dangling link nor a folder. The two options probably share much of their saving code, but I would not want the tests to depend on that. If they ever diverge, the PDF side should be held to the same rules.

Two kinds of link are missing on both sides. The first is a link that leads to a folder. A check that follows links sees a directory there, so it would refuse the name but give `kOtherReason` instead of `kLinkReason`. Neither existing link row can show that mistake, because one leads to a regular file and the other to nothing. The second is a link that leads to its own name. Following it ends in a system error rather than in an answer about a file, which is a different path from the dangling case.

The checks after the run have a gap of their own. The test keeps `fs::symlink_status(planted).type()` and compares it afterwards. For a planted folder this only says that a folder is still there. If the program moved its finished file into that folder, the type would still be `directory`, and a listing of the surrounding folder would not show the file either, because it lists names one level up.

The victim has a similar gap. `ReadFile(victim)` compares bytes, so it catches a write through the link. It does not catch a change of permissions made through the link, nor a new file with the same bytes put in the victim's place. A program that sets the mode of its output by path could do the former without touching the content.

I therefore want one description of an entry that can be taken before and after the run. `DescribeEntry` calls `lstat`, so it looks at the name itself, and it puts the inode and the mode into a text. For a link it adds the stored target, and for a folder it adds the names inside. The mode from `lstat` contains the file type, so the comparison of types that the test makes today is still included. I prefer a text to a struct with a comparison operator, because googletest prints both strings when they differ and the reason for a failure can be read directly.

Take a planted folder with mode 40755 and suppose that a run leaves a file called `x` in it. Under the present lines the type is `directory` before and after, so that comparison passes. With the new check the text before ends in `mode 40755`, and the text after ends in `mode 40755, holds "x"`, so the comparison fails. For a victim whose mode goes from 100644 to 100600, the byte comparison passes today, while the two descriptions differ in the mode.

I leave timestamps out of the description. The modification time would reveal some further changes, but its field has different names on different systems, and its resolution can hide a quick change anyway. The inode, the mode, the target and the names inside do not depend on timing. Order could matter for a folder with several entries, since directory iteration has no defined order. The planted folder starts empty, so its first description has no names, and any name that appears later makes a difference whatever the order.

The new plants need some care so that the other expectations still hold. `LinkToFolder` points at the parent of the planted name, which is the shared folder itself. That way it needs no additional directory beside the victim. `LinkToItself` stores only the file name as its target, and a relative target is resolved from the link's own folder, so it leads back to itself. Both are symbolic links whatever they lead to, so the expected reason is `kLinkReason`.

The test for `--out` has the opposite rule: a link that the user names is followed and stays. It currently checks that `link.xml` is still a symbolic link, which would also hold if the link had been replaced by another one with a different target. Comparing its description before and after closes that gap. The description does not cover the file behind the link, which is right here, because that file is supposed to change. The existing check on the new content of `real.xml` remains.

None of this asks the program for new behaviour. A refused entry should be untouched, and the messages already distinguish a link from anything else that is not a regular file. What the tests should pin down is that both folder options give the same answers for the same six kinds of entry, and that a refusal leaves no trace on the entry or on the victim. The helper builds its text with a string stream, so I include `<sstream>` directly even though the fixture header already brings it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/cli/upo_fetch_fixture.h"
@@ -52,10 +53,35 @@
 void LinkToNothingYet(const fs::path& at, const fs::path& victim) {
   fs::create_symlink(victim.parent_path() / "new-file", at);
 }
+// The link leads to the very folder that holds it, so a file put there through the link would show
+// in the listing of that folder. A check that follows links would see a folder and give the other
+// reason.
+void LinkToFolder(const fs::path& at, const fs::path&) {
+  fs::create_directory_symlink(at.parent_path(), at);
+}
+// The link leads to its own name. A check that follows links gets an error from the system here,
+// not an answer about a file.
+void LinkToItself(const fs::path& at, const fs::path&) { fs::create_symlink(at.filename(), at); }
 void Folder(const fs::path& at, const fs::path&) { fs::create_directory(at); }
 // Opening a FIFO for writing normally blocks until a reader comes, so a program that just opened
 // it would hang.
 void Fifo(const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }
+
+// Describes the entry at `path` itself, never what a link leads to: its inode, its type and
+// permissions, the target of a link and the names in a folder. A test compares the texts from
+// before and after a run to show that the entry was left as it was.
+std::string DescribeEntry(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+  if (S_ISLNK(info.st_mode)) text << ", leads to " << fs::read_symlink(path);
+  if (S_ISDIR(info.st_mode)) {
+    for (const auto& entry : fs::directory_iterator(path))
+      text << ", holds " << entry.path().filename();
+  }
+  return text.str();
+}
 
 class UpoFetchPlantedTarget : public UpoFetchTest, public testing::WithParamInterface<PlantedCase> {};
 
@@ -68,9 +94,10 @@
   testgw::WriteFileBytes(victim, kVictimContent);
   const fs::path planted = shared / (std::string("REF-1") + row.output.extension);
   row.plant(planted, victim);
-  // symlink_status looks at the name itself, not at what a link leads to. The type is kept to show
-  // after the run that the planted entry was not replaced.
-  const auto plantedType = fs::symlink_status(planted).type();
+  // Kept to show after the run that the planted entry was neither replaced nor, if it is a folder,
+  // given a file, and that the victim kept its permissions as well as its content.
+  const std::string plantedBefore = DescribeEntry(planted);
+  const std::string victimBefore = DescribeEntry(victim);
   // Two replies, because REF-1 is asked as well: its file name is refused, not its request.
   gateway.Enqueue(Reaction::Reply(testgw::RequestUpoHttpAnswer(testgw::SampleUpo(), 200, "OK")));
   gateway.Enqueue(Reaction::Reply(testgw::RequestUpoHttpAnswer(testgw::SampleUpo(), 200, "OK")));
@@ -89,7 +116,8 @@
   const std::string expected = std::string("upo-fetch: REF-1: ") + row.output.failure + ": REF-1" +
                                row.output.extension + ": " + row.reason;
   EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-  EXPECT_EQ(fs::symlink_status(planted).type(), plantedType);
+  EXPECT_EQ(DescribeEntry(planted), plantedBefore);
+  EXPECT_EQ(DescribeEntry(victim), victimBefore);
   EXPECT_EQ(ReadFile(victim), kVictimContent);
   // Nothing new may appear beside the victim, which covers the target of the dangling link.
   EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"shared", "victim"}));
@@ -103,9 +131,15 @@
     Targets, UpoFetchPlantedTarget,
     testing::Values(PlantedCase{"XmlLinkToAnotherFile", kUpoFolder, LinkToVictim, kLinkReason},
                     PlantedCase{"XmlLinkToNothingYet", kUpoFolder, LinkToNothingYet, kLinkReason},
+                    PlantedCase{"XmlLinkToFolder", kUpoFolder, LinkToFolder, kLinkReason},
+                    PlantedCase{"XmlLinkToItself", kUpoFolder, LinkToItself, kLinkReason},
                     PlantedCase{"XmlFolder", kUpoFolder, Folder, kOtherReason},
                     PlantedCase{"XmlFifo", kUpoFolder, Fifo, kOtherReason},
                     PlantedCase{"PdfLinkToAnotherFile", kPdfFolder, LinkToVictim, kLinkReason},
+                    PlantedCase{"PdfLinkToNothingYet", kPdfFolder, LinkToNothingYet, kLinkReason},
+                    PlantedCase{"PdfLinkToFolder", kPdfFolder, LinkToFolder, kLinkReason},
+                    PlantedCase{"PdfLinkToItself", kPdfFolder, LinkToItself, kLinkReason},
+                    PlantedCase{"PdfFolder", kPdfFolder, Folder, kOtherReason},
                     PlantedCase{"PdfFifo", kPdfFolder, Fifo, kOtherReason}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -115,12 +149,15 @@
   const fs::path real = dir / "real.xml";
   testgw::WriteFileBytes(real, kVictimContent);
   fs::create_symlink(real, dir / "link.xml");
+  const std::string linkBefore = DescribeEntry(dir / "link.xml");
   gateway.Enqueue(Reaction::Reply(testgw::RequestUpoHttpAnswer(testgw::SampleUpo(), 200, "OK")));
   const auto run = Fetch({"--out", (dir / "link.xml").string(), "REF-1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Writing a new file and renaming it over the link would have turned the link into a regular
   // file.
   EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
+  // It is also the same link with the same target, not a new one under the old name.
+  EXPECT_EQ(DescribeEntry(dir / "link.xml"), linkBefore);
   // The old content is gone and the file opens with an XML declaration, so the write reached the
   // link's target.
   EXPECT_EQ(ReadFile(real).rfind("<?xml", 0), 0u);
